The contact tests in this file are harder to read and maintain than they should be. Expected deliveries are spelled out as formatted text, with the side as a bare number and six-decimal normals, so the checks depend on a formatting convention. The nearest-launcher test reads the second delivered contact even when its count check has failed. Building and queueing hand-fed contacts, and stepping until the ball reacts, are written out repeatedly. Please have the tests state contacts by probe, side and normal, remove that repetition, and keep the existing checks and step limits. The nearest-launcher test should also confirm that the plain probe's contact arrives first.

ContactProbe turns each contact into one string: the object's name, the side cast to an int, and both normal components through std::to_string. The dispatch test then has to write strings such as "early:0:0.000000,-1.000000". A reader must know that 0 stands for Top and that std::to_string gives six decimals. Neither fact has anything to do with contact dispatch, yet the comment above the handler has to explain both, because the expected strings depend on them.

The same encoding makes the nearest-launcher test awkward. It wants to know which probe received the second contact, and it finds out by calling rfind with start position 0 and comparing the result with 0. That is a prefix test which needs its own comment. If the journal kept the name as a separate value, the check would be a plain comparison and the comment could go.

There is a real weakness next to it. After the step, the test uses EXPECT_EQ for contacts.size() and then indexes contacts[1]. EXPECT_EQ does not stop the test, so a journal with a single entry would be read past its end. The check of the queue a few lines earlier uses ASSERT_EQ for exactly this reason and says so. The later check should follow the same rule.

I make the journal a vector of a small struct nested in ContactProbe, holding the probe name, the side and the normal. A defaulted equality operator is enough to compare whole vectors, and Vec2 already offers the equality it needs in the same defaulted style. The handler then stores its arguments instead of formatting them. The null check on log stays, so contacts are still dropped while no journal is connected.

I considered keeping strings and sharing one formatting function between the handler and the expectations. That would remove the literal zeros, but both sides of the comparison would then pass through the same function, so a field lost in formatting would go unnoticed. Comparing the fields themselves avoids this, and it lets the launcher test look at the name alone.

Strings do have one advantage: GoogleTest prints them readably when a comparison fails, whereas it would show an unknown struct as raw bytes. I therefore give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes name, side number and normal in much the same layout as before. This text appears only in failure messages, and no check depends on it.

For a concrete case, take the contact on "early" with normal (0, -1). Today the journal receives "early:0:0.000000,-1.000000", and the expectation repeats that text. With the struct, the entry holds "early", Dir::Top and (0, -1), and the expectation reads {"early", Dir::Top, {0, -1}}. The injected contact on the same probe becomes {"early", Dir::Top, {0, 0}} instead of "early:0:0.000000,0.000000".

The comparison of normals changes slightly in precision. Six decimals would accept a y of -0.9999999, because it prints as -1.000000, while float equality rejects it. In the other direction, a negative zero prints with a minus sign but compares equal to zero, and that sign carries no meaning for a contact normal. The test feeds exactly (0, -1), and the dispatcher probably hands the stored normal on unchanged, so exact comparison is appropriate here.

Queueing is the second source of noise. Each test builds Collision locals through At and then passes their addresses to CollisionManager::AddCollision together with ctx and *ball. In the launcher test this means four locals followed by four calls, so the reader has to match plainHit with plain and farHit with far. I replace At with a fixture method Hit, which takes the probe, the point and the normal, fills the Collision and queues it. Each probe then stands on the same line as its point.

Hit passes the address of a local Collision that is gone when the method returns, so I have to be sure that the queue does not keep the pointer. CollisionManager::Data has no Collision pointer: it stores the ball, the object, the squared distance, the normal and the direction, all of them known when the contact is added. A local is therefore safe. The injected contact keeps its direct call with nullptr, because the missing collision is the point of that line.

The order of the calls has to stay as it is. In the dispatch test, "late" is queued before "early" and "alsoLate", and the injected contact on "early" comes last; a loop over the three probes in that order keeps this. In the launcher test, the point (0.2, 0.1) for "far" must come before (0.1, 0) for "near", and (0.3, 0) for "farther" must follow. That order exercises both a replacement and a loss.

The launcher test also gains a check that the first entry belongs to "plain". It follows from what the test already establishes: the queue holds two contacts, and the second one is for "near". The other two launchers have lost the contest, so the remaining contact can only be the plain one. I do not compare the side and normal of the surviving launcher contact, because the present checks do not show how a replacement updates those fields.

The block tests repeat a third pattern: a bounded for loop that steps once per iteration until the ball reacts. Two of these loops wait up to 20 steps for a jump, and one waits up to 10 steps for normalStates to change. I add StepUntil to the BlockContacts fixture, taking the limit and a condition. It tests the condition before each step, just as the loops do, so a condition that already holds causes no step, and a ball that has jumped is not stepped again before its velocity is compared. A single helper that waits for any reaction would be shorter to call, but the side-contact test would then also stop on a jump, which its present loop does not do.

StepUntil returns normally when the limit runs out, and the assertions after it decide the result, as they do now. For a fall of -3, the helper still stops at the first jump, or after 20 steps without one, and the ASSERT_EQ on jumps reports the second case. Two comments refer to "the loop", which no longer stands where they point, so I reword them. What the tests must keep pinning down is delivery in priority order, a single surviving launcher contact, and the exact velocity at the first reaction.

@@ -39,19 +39,27 @@
 // A tile with a chosen priority and kind, journaling the contacts it gets.
 class ContactProbe : public Cloneable<ContactProbe, BaseTile> {
 public:
+    // One delivered contact: the name of the probe that got it and the arguments it was given.
+    struct Entry {
+        std::string probe;
+        Dir side;
+        Vec2 normal;
+
+        bool operator==(const Entry&) const = default;
+        // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes. No
+        // check depends on this text.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << e.probe << ":" << static_cast<int>(e.side) << ":" << e.normal.x << "," << e.normal.y;
+        }
+    };
+
     // Shared by all probes and not owned. The fixture points it at its own vector for one test;
     // while it is null, contacts are dropped.
-    static inline std::vector<std::string>* log = nullptr;
+    static inline std::vector<Entry>* log = nullptr;
     TileKind kind = TileKind::Other;
     TileKind Kind() const override { return kind; }
-    // Writes name:side:x,y with the side as its number and six decimals from std::to_string, so
-    // Top with normal (0, -1) on "early" reads early:0:0.000000,-1.000000. The expected strings
-    // depend on this format.
     void OnCollisionEnterPlayer(IBall&, CollisionDirection direction, Vec2 normal) override {
-        if (log != nullptr) {
-            log->push_back(Object().Name() + ":" + std::to_string(static_cast<int>(direction)) + ":" +
-                           std::to_string(normal.x) + "," + std::to_string(normal.y));
-        }
+        if (log != nullptr) log->push_back({Object().Name(), direction, normal});
     }
 };
 
@@ -77,15 +85,18 @@
         p.kind = kind;
         return p;
     }
-    static Collision At(Vec2 point, Vec2 normal) {
+    // Queues a contact of the ball with the probe, as the physics engine would report it. The
+    // queue copies what it needs, so the collision need not outlive the call.
+    void Hit(ContactProbe& probe, Vec2 point, Vec2 normal) {
         Collision c;
         c.Point = point;
         c.Normal = normal;
         c.PointCount = 1;
-        return c;
-    }
-
-    std::vector<std::string> contacts;
+        CollisionManager::AddCollision(ctx, *ball, probe, &c);
+    }
+
+    using Entry = ContactProbe::Entry;
+    std::vector<Entry> contacts;
     TestBall* ball = nullptr;
 };
 
@@ -96,16 +107,17 @@
     ContactProbe& late = Probe("late", 2);
     ContactProbe& early = Probe("early", 0);
     ContactProbe& alsoLate = Probe("alsoLate", 2);
-    const Collision top = At({0, -0.2f}, {0, -1});
-    CollisionManager::AddCollision(ctx, *ball, late, &top);
-    CollisionManager::AddCollision(ctx, *ball, early, &top);
-    CollisionManager::AddCollision(ctx, *ball, alsoLate, &top);
+    for (ContactProbe* probe : {&late, &early, &alsoLate}) Hit(*probe, {0, -0.2f}, {0, -1});
     CollisionManager::AddCollision(ctx, *ball, early, nullptr);  // injected: Top, no normal
     // Adding only queues; a probe that reacted at once would already have written here.
     EXPECT_TRUE(contacts.empty());
     Steps(1);
-    EXPECT_EQ(contacts, (std::vector<std::string>{"early:0:0.000000,-1.000000", "early:0:0.000000,0.000000",
-                                                  "late:0:0.000000,-1.000000", "alsoLate:0:0.000000,-1.000000"}));
+    EXPECT_EQ(contacts, (std::vector<Entry>{
+                            {"early", Dir::Top, {0, -1}},
+                            {"early", Dir::Top, {0, 0}},
+                            {"late", Dir::Top, {0, -1}},
+                            {"alsoLate", Dir::Top, {0, -1}},
+                        }));
     EXPECT_TRUE(CollisionManager::Queue(ctx).empty());
 }
 
@@ -117,32 +129,34 @@
     ContactProbe& far = Probe("far", 1, TileKind::ShooterWays);
     ContactProbe& near = Probe("near", 1, TileKind::ShooterWays);
     ContactProbe& farther = Probe("farther", 1, TileKind::ShooterWays);
-    const Collision plainHit = At({0, -0.2f}, {0, -1});
-    const Collision farHit = At({0.2f, 0.1f}, {1, 0});
-    const Collision nearHit = At({0.1f, 0}, {1, 0});
-    const Collision fartherHit = At({0.3f, 0}, {1, 0});
-    CollisionManager::AddCollision(ctx, *ball, plain, &plainHit);
-    CollisionManager::AddCollision(ctx, *ball, far, &farHit);
-    CollisionManager::AddCollision(ctx, *ball, near, &nearHit);  // replaces "far" in its place
-    CollisionManager::AddCollision(ctx, *ball, farther, &fartherHit);  // loses against "near"
-    // Must be an ASSERT, because the next lines index entry 1 and would read past the end of a
-    // shorter queue.
-    ASSERT_EQ(CollisionManager::Queue(ctx).size(), 2u);
-    EXPECT_EQ(CollisionManager::Queue(ctx)[1].obj, &near);
-    EXPECT_NEAR(CollisionManager::Queue(ctx)[1].dist, 0.01f, 1e-6f);
+    Hit(plain, {0, -0.2f}, {0, -1});
+    Hit(far, {0.2f, 0.1f}, {1, 0});
+    Hit(near, {0.1f, 0}, {1, 0});     // replaces "far" in its place
+    Hit(farther, {0.3f, 0}, {1, 0});  // loses against "near"
+    const std::vector<CollisionManager::Data>& queue = CollisionManager::Queue(ctx);
+    // Both size checks must be ASSERTs, because the lines after them index entry 1 and would read
+    // past the end of a shorter vector.
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[1].obj, &near);
+    EXPECT_NEAR(queue[1].dist, 0.01f, 1e-6f);
     Steps(1);
-    EXPECT_EQ(contacts.size(), 2u);
-    // rfind with start 0 can match only at the beginning, so this tests that the entry starts with
-    // "near:".
-    EXPECT_EQ(contacts[1].rfind("near:", 0), 0u);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].probe, "plain");
+    EXPECT_EQ(contacts[1].probe, "near");
 }
 
 // The whole path from the physics engine: a real body falling on a block.
 class BlockContacts : public CoreFixture {
 protected:
+    // Steps one at a time until `reached` holds, but at most `limit` times. Running out of steps is
+    // not reported here: the checks after the call must fail when the ball never reacted.
+    template <typename Condition>
+    void StepUntil(int limit, Condition reached) {
+        for (int i = 0; i < limit && !reached(); ++i) Steps(1);
+    }
     // Returns a ball ready for a fresh run at an exact position and speed. Its records are cleared
-    // because callers loop until jumps or normalStates changes, and leftovers would end the loop
-    // before any step.
+    // because callers use StepUntil to wait for jumps or normalStates to change, and leftovers
+    // would end the wait before any step.
     TestBall& DropBall(Vec2 at, Vec2 velocity) {
         auto* b = dynamic_cast<TestBall*>(Place(161, 0, 0));
         map->TileArr()[0][0] = nullptr;  // the ball never occupies the grid
@@ -155,13 +169,13 @@
 };
 
 // A slow and a fast fall must both leave at 8.5, so the bounce does not depend on the impact
-// speed. The loop stops at the first jump, because further steps could alter the velocity being
+// speed. Stepping stops at the first jump, because further steps could alter the velocity being
 // compared exactly.
 TEST_F(BlockContacts, LandingOnTopBouncesAtExactlyTheJumpSpeed) {
     for (float fall : {-3.0f, -12.0f}) {
         Place(160, 2, 0);
         TestBall& b = DropBall({2.0f, 0.75f}, {0, fall});
-        for (int i = 0; i < 20 && b.jumps.empty(); ++i) Steps(1);
+        StepUntil(20, [&] { return !b.jumps.empty(); });
         ASSERT_EQ(b.jumps, (std::vector<float>{1.0f})) << fall;
         EXPECT_EQ(b.Velocity().y, 8.5f);  // set after the physics step: nothing changed it
         // Returning the ball lets the next pass take it from the pool again, and keeps it from
@@ -175,7 +189,7 @@
 TEST_F(BlockContacts, SideContactPushesBackAndUndersideNormalises) {
     Place(160, 3, 2);
     TestBall& side = DropBall({2.25f, 2.0f}, {6.0f, 0});
-    for (int i = 0; i < 10 && side.normalStates == 0; ++i) Steps(1);
+    StepUntil(10, [&] { return side.normalStates != 0; });
     EXPECT_EQ(side.normalStates, 1);
     EXPECT_FLOAT_EQ(side.Velocity().x, -2.5f);
     EXPECT_TRUE(side.jumps.empty());
@@ -185,7 +199,7 @@
     BaseTile* block = Place(160, 2, 0);
     block->SetProperty(Property::Destructible, 1.0);
     TestBall& b = DropBall({2.0f, 0.8f}, {0, -5});
-    for (int i = 0; i < 20 && b.jumps.empty(); ++i) Steps(1);
+    StepUntil(20, [&] { return !b.jumps.empty(); });
     EXPECT_FALSE(block->Object().ActiveSelf());
 
     // A held ball: a block that did not move is handled normally, one that
